The channel tests read touch reports back through read_bytes only. That call succeeds on an already emptied buffer and returns zeros, so the tests cannot tell a short report from one that really ends in zeros, or from no new report at all. read_report also gives the length a report arrived with, but no test calls it.

Please cover that length for short, full-length, replaced and partly read reports, for reports the channel ignores, and for reports that queue up for the registered window, including one still queued when the window is unregistered. Existing checks must stay.

The raw-input test reads the buffer with read_bytes and then compares the bytes. After the report 0x01, 0x07, 0x08 is taken, a second read of 3 bytes still answers true and gives 0, 0, 0. The comment beside it already says that success alone does not mean that new data came. So the test records the ambiguity, but it does not check the one value that resolves it.

That value comes from read_report. The channel declares it as read_bytes plus the byte count of the report it took, as it arrived, with 0 when that report was taken before. Code that parses a touch report probably depends on this count to know where the data ends. If the count went wrong, every present byte comparison in this test could still pass.

A small example shows the gap. Suppose the report is the single byte 0x01 and the caller reads 2 bytes. The buffer then holds 0x01, 0x00. A two-byte report 0x01, 0x00 gives exactly the same buffer. With read_bytes both reads succeed with identical contents, while read_report should answer length 1 for the first and length 2 for the second. I want both reports next to each other in one table, because there the length is the only difference.

I add a small helper, TakeReport, which calls read_report and returns the answer, the length and the bytes together in a struct. Without it, each check would need its own buffer and its own length variable. The helper fills the buffer with 0xEE and sets the length to 999 before the call. A read that forgot to write the length, or that left the tail of the buffer alone, would therefore show up as a mismatch instead of passing by luck on zeros.

One alternative is to replace the read_bytes calls in the existing test with read_report. I decide against it, because read_bytes is a call in its own right and those checks should stay. Instead, I put a read_report call right after the two read_bytes calls. It pins that both calls share one notion of taken: once read_bytes has emptied the buffer, read_report succeeds with length 0. A read of 66 bytes is refused by read_bytes there, and I expect the same refusal from read_report.

The gating loop sends the report 0x01, 0x55 with three pairs of ids. It checks the event count and the activity flag, but not what is left to read. For the matching pair I now expect length 2 and the bytes 0x01, 0x55. For the other two I expect length 0 and two zeros. The read comes after the isActive check, so the activity check keeps its present meaning, and it empties the buffer before the next pair.

After UnregisterIF0 the test feeds one more matching report and expects the channel to stay inactive. I add that the length is 0 as well. The earlier reads have taken what was there, so a length of 2 at that point could only come from the report that should have been ignored. This is a stronger statement than the activity flag alone, because it speaks about the buffer itself.

The channel opened with product id 0 accepts a report of product 0x0777 and refuses one from vendor 0x0EEF. Today both reports carry the single byte 0x01, so reading the buffer afterwards could not say which one is in it. I give the refused report the bytes 0x02, 0x03 instead. A read of 2 bytes must then give 0x01, 0x00 with length 1, which shows that the refused report has not overwritten the waiting one. The activity check for the refused report stands as before.

The main addition is a table of arrivals and reads. A three-byte report read into 8 bytes gives length 3 and five zeros after the data. A report of 65 bytes, the input length of this interface, read with 65 gives length 65 and all its bytes. This sits next to the refused read of 66, so both sides of the limit are covered. I fill it with the values 1 to 65, so that no zero in it can hide a missing byte.

Replacement deserves its own row. When 0x01, 0x02, 0x03, 0x04 arrives and then 0x05, 0x06 before anyone reads, a read of 4 bytes must give 0x05, 0x06, 0, 0 with length 2. Stale bytes 0x03 and 0x04 after the new report would be a nasty fault, since they look like real touch data. The channel declares that zeros, not data, follow a short report, so this expectation rests on its stated contract.

The partial read is the subtle row. Reading 2 bytes of the three-byte report should still give length 3, because the count is that of the report as it arrived, not of the bytes copied out. A caller can then see that it asked for too little. After each row I read once more and expect length 0 and zeros, which also pins that a partial read counts as taking the report.

The table calls GetIF0Data directly, so I also want the path through the window. Two reports delivered before one Pump reach the window handler one after the other, and the handler takes each as soon as it has handed it over. I expect lengths 4 and 2 in that order. This complements the replacement row: a report is lost only when nobody reads in between, not because two of them were queued together.

The same test then delivers a third report and unregisters before pumping. The subscriber list skips a delivery whose callback was removed before it runs, so the handler must not be called again and the length must be 0. I do not measure how many subscriptions remain, because the number of handler calls is what matters to a window that is being torn down.

I leave out some cases on purpose. What read_report writes into the length when it refuses a read is not something I can derive from its declared behaviour, so for 66 bytes I check only the answer. The same goes for a report longer than the input length. The reader thread probably fills the same buffer, but testing it would bring threads and moving virtual time into checks that are otherwise fully deterministic. It is better covered separately.

@@ -65,6 +65,23 @@
 // it is gone when the statement ends, so the raw pointer must not be used after the call.
 std::shared_ptr<const TouchReport> Touch(uint16_t vid, uint16_t pid, std::vector<uint8_t> data) {
     return std::make_shared<const TouchReport>(TouchReport{vid, pid, "", std::move(data)});
+}
+
+// What one call of read_report gives.
+struct Taken {
+    bool ok = false;
+    size_t length = 0;  // of the report as it arrived, 0 when there was no new one
+    std::vector<uint8_t> bytes;
+};
+
+// Reads nBuf bytes with read_report. The length and the buffer start with values that no test
+// expects, so a read that leaves one of them unwritten does not pass by chance.
+Taken TakeReport(usbHidCommunication& ch, uint16_t nBuf) {
+    Taken t;
+    t.length = 999;
+    t.bytes.assign(nBuf, 0xEE);
+    t.ok = ch.read_report(t.bytes.data(), nBuf, &t.length);
+    return t;
 }
 
 }  // namespace
@@ -320,6 +337,11 @@
     // does not mean that new data came.
     ASSERT_TRUE(ch.read_bytes(buf, 3));
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), std::vector<uint8_t>({0, 0, 0}));
+    // The length is what tells: 0 for a report that read_bytes has taken before.
+    const Taken again = TakeReport(ch, 3);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.length, 0u);
+    EXPECT_FALSE(TakeReport(ch, 66).ok);
     EXPECT_FALSE(ch.read_bytes(std::vector<uint8_t>(66).data(), 66));
     EXPECT_TRUE(ch.read_bytes(buf, 0));
 
@@ -341,6 +363,10 @@
         ch.GetIF0Data(Touch(c.vid, c.pid, {0x01, 0x55}).get());
         EXPECT_EQ(newData, c.copied ? 1 : 0);
         EXPECT_EQ(ch.isActive(true), c.copied);
+        // Nor does it leave anything to read.
+        const Taken t = TakeReport(ch, 2);
+        EXPECT_EQ(t.length, c.copied ? 2u : 0u);
+        EXPECT_EQ(t.bytes, c.copied ? std::vector<uint8_t>({0x01, 0x55}) : std::vector<uint8_t>(2, 0));
     }
     ch.GetIF0Data(Touch(kVid, kPid, {}).get());
     ch.GetIF0Data(nullptr);
@@ -350,6 +376,7 @@
     ASSERT_TRUE(ch.UnregisterIF0());
     EXPECT_FALSE(ch.isRegistered());
     ch.GetIF0Data(Touch(kVid, kPid, {0x01, 0x55}).get());
+    EXPECT_EQ(TakeReport(ch, 2).length, 0u);
     EXPECT_FALSE(ch.isActive());
 
     // Opened with product id 0: every product of the vendor is accepted.
@@ -360,13 +387,87 @@
     // the product id found by the search. The vendor still has to match.
     any.GetIF0Data(Touch(kVid, 0x0777, {0x01}).get());
     EXPECT_TRUE(any.isActive(true));
-    any.GetIF0Data(Touch(0x0EEF, 0x0777, {0x01}).get());
+    any.GetIF0Data(Touch(0x0EEF, 0x0777, {0x02, 0x03}).get());
     EXPECT_FALSE(any.isActive(true));
+    // The refused report has not replaced the one that still waits to be read.
+    const Taken waiting = TakeReport(any, 2);
+    EXPECT_EQ(waiting.length, 1u);
+    EXPECT_EQ(waiting.bytes, std::vector<uint8_t>({0x01, 0x00}));
 
     // A closed channel does not register.
     usbHidCommunication closed;
     EXPECT_FALSE(closed.RegisterIF0([](const Message&) {}));
     EXPECT_FALSE(closed.UnregisterIF0());
+}
+
+TEST_F(HidChannel, ReadReportGivesTheLengthAsArrived) {
+    AddComposite();
+    usbHidCommunication ch(0, 2, 8, 65, 0);
+    ch.findDevice(kVid, kPid, "");
+    ASSERT_TRUE(ch.RegisterIF0([](const Message&) {}));
+
+    // As long as the input length, and without a zero that could hide a missing byte.
+    std::vector<uint8_t> full(65);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i + 1);
+
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> arrived;  // all before the read
+        uint16_t nBuf;
+        size_t length;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"zeros follow a short report", {{0x01, 0x07, 0x08}}, 8, 3, {0x01, 0x07, 0x08, 0, 0, 0, 0, 0}},
+        // The next two give the same bytes; only the length tells them apart.
+        {"one byte", {{0x01}}, 2, 1, {0x01, 0x00}},
+        {"two bytes, the last one zero", {{0x01, 0x00}}, 2, 2, {0x01, 0x00}},
+        {"full input length", {full}, 65, 65, full},
+        {"a shorter report replaces a longer one", {{0x01, 0x02, 0x03, 0x04}, {0x05, 0x06}}, 4, 2, {0x05, 0x06, 0, 0}},
+        {"a partial read gives the whole length", {{0x01, 0x07, 0x08}}, 2, 3, {0x01, 0x07}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& data : c.arrived) ch.GetIF0Data(Touch(kVid, kPid, data).get());
+        Taken t = TakeReport(ch, c.nBuf);
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.length, c.length);
+        EXPECT_EQ(t.bytes, c.bytes);
+        // Each report is taken once, also by a partial read.
+        t = TakeReport(ch, c.nBuf);
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.length, 0u);
+        EXPECT_EQ(t.bytes, std::vector<uint8_t>(c.nBuf, 0));
+    }
+}
+
+TEST_F(HidChannel, WindowTakesQueuedReportsInOrder) {
+    AddComposite();
+    usbHidCommunication ch(0, 2, 8, 65, 0);
+    ch.findDevice(kVid, kPid, "");
+    std::vector<size_t> lengths;
+    std::vector<std::vector<uint8_t>> reports;
+    ASSERT_TRUE(ch.RegisterIF0([&](const Message& m) {
+        ch.GetIF0Data(m.RawInput.get());
+        const Taken t = TakeReport(ch, 4);
+        lengths.push_back(t.length);
+        reports.push_back(t.bytes);
+    }));
+
+    // Both wait for the same pump, yet neither is lost: the window takes each as it comes.
+    hid.touch.Deliver({kVid, kPid, PathOf(0, 3), {0x01, 0x02, 0x03, 0x04}});
+    hid.touch.Deliver({kVid, kPid, PathOf(0, 3), {0x05, 0x06}});
+    EXPECT_TRUE(lengths.empty());
+    ui->Pump();
+    EXPECT_EQ(lengths, std::vector<size_t>({4, 2}));
+    EXPECT_EQ(reports, (std::vector<std::vector<uint8_t>>{{0x01, 0x02, 0x03, 0x04}, {0x05, 0x06, 0, 0}}));
+
+    // A report still queued when the window is unregistered does not reach it any more.
+    hid.touch.Deliver({kVid, kPid, PathOf(0, 3), {0x07, 0x08, 0x09}});
+    ASSERT_TRUE(ch.UnregisterIF0());
+    ui->Pump();
+    EXPECT_EQ(lengths.size(), 2u);
+    EXPECT_EQ(TakeReport(ch, 4).length, 0u);
 }
 
 TEST_F(HidChannel, ManufacturerStringRules) {
